Array union rebuilds the sort keys of the list's items for each element it adds, and array remove searches its keys one by one. Make both membership checks plain lookups that read alike, so long lists stay cheap to write. Results and their order must not change.

In applySentinel(), the ArrayUnion case asks for each element of fv.elements whether the list already holds an equal value. It does so with std::any_of and a lambda that calls store_values::sortKey(x) on the list's items until one matches. The keys of those items are thrown away after each element and built again for the next one. The ArrayRemove case does build its keys once, but it keeps them in a QList<QByteArray>, so each keys.contains() call inside removeIf is a linear scan. Both cases ask a set membership question, and neither says so.

I want a QSet<QByteArray> named keys in both cases. For the union, I fill it from the current list and then add the key of every element that gets appended. That second step matters, because the comment promises that an added element is seen by those after it. I could shorten the lambda with store_values::sameValue(), which compares the same sort keys, but it would build even more keys per comparison. The QVariantList has to stay the result, since a set keeps no order; the set only answers whether a value is present.

Take the list [1, 2] united with [2.0, 3, 3]. Today the loop builds ten sort keys: three for the elements and seven for list items, and the result is [1, 2, 3]. With the set it builds five, two for the list and three for the elements, and the result is still [1, 2, 3]. Uniting 200 new distinct values with a list of 1000 others takes 220100 keys today and 1200 afterwards. For removal, [1, 2, 1.0] without 1 gives [2] both ways, because the set holds the same key the QList held.

Duplicates already in the stored list stay, because the set never feeds back into the list. Some cases cost slightly more: a union with no elements, for example, now builds the keys of the existing list, where today it builds none, and a single element that matches early in the list no longer stops the key building there, which I accept for the simpler code. Tests should pin down the order of appended elements, repeated elements within one union, the equality of 1 and 1.0 in both operations, and an existing duplicate surviving a union.

@@ -45,23 +45,27 @@
     case FieldValue::Kind::ArrayUnion: {
         QVariantList list =
             existing && existing->typeId() == QMetaType::QVariantList ? existing->toList() : QVariantList();
+        // The sort keys of what the list holds so far.
+        QSet<QByteArray> keys;
+        for (const QVariant &x : std::as_const(list))
+            keys.insert(store_values::sortKey(x));
         // An element added here is seen by those after it, so [1] united with [2, 2.0] gives [1,
         // 2]. A field that is absent or no list starts out as an empty one.
         for (const QVariant &e : fv.elements) {
             const QByteArray key = store_values::sortKey(e);
-            const bool present = std::any_of(list.cbegin(), list.cend(),
-                                             [&](const QVariant &x) { return store_values::sortKey(x) == key; });
-            if (!present)
+            if (!keys.contains(key)) {
+                keys.insert(key);
                 list.append(e);
+            }
         }
         return QVariant(list);
     }
     case FieldValue::Kind::ArrayRemove: {
         QVariantList list =
             existing && existing->typeId() == QMetaType::QVariantList ? existing->toList() : QVariantList();
-        QList<QByteArray> keys;
+        QSet<QByteArray> keys;
         for (const QVariant &e : fv.elements)
-            keys.append(store_values::sortKey(e));
+            keys.insert(store_values::sortKey(e));
         // Takes out every equal item, not just the first: [1, 2, 1.0] without 1 leaves [2].
         list.removeIf([&](const QVariant &x) { return keys.contains(store_values::sortKey(x)); });
         return QVariant(list);
